A UiRect template has no direct way to say that an element sits against an edge or corner of its parent. A bar along the top takes anchorMin, anchorMax, pivot and sizeDelta together, and spacing at the right or bottom must be written as a negative number, so signs are easy to get wrong. Let templates name the place with a `dock` field (the four edges and four corners) and keep a distance from the border with a `margin` field of two numbers, which should work with stretch too. Explicit fields still override the dock, bad values are reported, and templates using neither field load as before.

The load function offers one shorthand today, the stretch flag, which calls stretch() with no arguments and so fills the parent with no inset. Other placements are spelled out in raw numbers. A top bar needs anchorMin (0, 0), anchorMax (1, 0), a pivot on the top edge and a sizeDelta whose x is 0. These values depend on one another, and forgetting the pivot puts half of the bar outside the parent without any complaint.

Spacing has the same weakness. A template that wants a stretched panel inset by 20 has to give offsetMin as (20, 20) and offsetMax as (-20, -20), because the far corner is measured from the far anchor. A badge 24 units in from the bottom right needs an anchoredPosition of (-24, -24). The author thinks of one positive distance, and the sign is something the loader can work out from the anchors.

I add two fields, dock and margin, and resolve both inside load into the anchors, pivot, anchoredPosition and sizeDelta that the rect already has. Keeping a dock as state on the component would need new members and a second path in the layout, and code that changes the anchors at run time would then have to know about it. Resolving it once avoids that, and UiCanvas and UiScrollView, which call layoutIn and frame, need no change.

The docks are a small constexpr table with a name, two anchors and a pivot for each entry. A table suits this better than a chain of string comparisons, because the eight rows can be checked against each other at a glance. The pivot lies on the same border as the anchors, so a positive size grows inwards. The edges span the parent along their own length, while the corners collapse both anchors onto one point.

The dock is applied where stretch is, before the explicit fields are read. That gives it the same rule: an anchor, pivot or size that the template gives wins over the shorthand. On a spanned axis the dock sets sizeDelta to 0, since the default of 100 would make a top bar 100 units wider than its parent. The other axis keeps its size, so a top bar with no sizeDelta is 100 high.

One consequence carries over from stretch. If a template docks to the top and then collapses the anchors with an explicit anchor, the width stays 0 unless it also gives sizeDelta. I accept that, because a template that overrides the anchors is already working with the raw fields and can state the size as well.

The margin has to come after anchoredPosition and sizeDelta, and it has to add to them. If it came earlier, a top bar with sizeDelta (0, 120) would overwrite the inset on x with 0, and the margin would vanish on just the axis where it matters. Each axis is handled separately. A spanned axis moves its start and end inwards, an axis anchored at 0 moves the whole rect forward, and an axis anchored at 1 moves it back. Going through setOffsets means that a pivot other than the centre needs no special treatment.

Take dock "top", sizeDelta (0, 120) and margin (20, 30). The present lines do not read dock or margin, so the rect keeps its default centre anchors and is 0 wide and 120 high. With the new lines the offsets start as (0, 0) and (0, 120), and the margin turns them into (20, 30) and (-20, 150). That is a sizeDelta of (-40, 120) and an anchoredPosition of (0, 30). In a parent 1080 wide, the bar is 1040 wide, with 20 free on each side and 30 above it.

For a corner, take dock "bottomRight" with sizeDelta (96, 96) and margin (24, 24). Anchors and pivot are all (1, 1), so the offsets start as (-96, -96) and (0, 0). Both corners then move by -24, to (-120, -120) and (-24, -24). The size is still 96 by 96 and anchoredPosition becomes (-24, -24), which is exactly what an author has to write by hand today.

Some inputs have no sensible meaning and should be reported through r.error, as a bad anchor already is. An unknown dock name leaves the rect as it was. A dock beside stretch is a contradiction, and there I keep the stretch. A margin that is not 0 on an axis anchored strictly between the borders, such as the default 0.5, has no border to measure from, so that axis stays put while the other axis still gets its margin. A negative margin is allowed, because a background that reaches past its parent is a fair use.

offsetMin and offsetMax stay last. A corner that the template gives replaces whatever the margin produced, and a corner it leaves out now keeps the margin in its derived place, so the comment there has to say so. A template with neither new field skips both new branches and ends with the same values as now. The field list beside the declaration of load in the header should also gain dock and margin. That is a documentation follow-up and does not affect how this code works.

Tests should pin the two examples above by their offsets, and one case for each remaining dock through its anchors and pivot. I would add stretch with margin (20, 20), expecting offsets of (20, 20) and (-20, -20), and a docked rect whose explicit pivot wins. The error cases deserve checks on the resulting fields as well as on the report: an unknown name, dock together with stretch, and a margin of (10, 30) on an anchor of (0.5, 0), where only y may move. A last case should give offsetMin beside a margin, to show that the given corner wins and the other one keeps its inset.

@@ -3,6 +3,10 @@
  * frame asks contentFrameOf for the parent's frame, which climbs the object tree until it meets a
  * canvas or the root, and layoutIn then places the rect in it. Nothing is cached, so each call
  * walks the chain again and sees the current fields and scroll offsets.
+ *
+ * Templates have two shorthands besides stretch: dock puts the rect against an edge or a corner of the
+ * parent, and margin keeps it that far inside. load turns both into anchors, pivot, position and size,
+ * so the layout knows nothing of them.
  */
 #include "platform/ui/UiRect.h"
 
@@ -13,6 +17,8 @@
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiScrollView.h"
 
+#include <string_view>
+
 namespace zv {
 
 ZV_REGISTER_COMPONENT(UiRect)
@@ -20,14 +26,70 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 bool inUnitSquare(Vec2 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+
+// A place against the parent's border, by the name the dock field uses. An edge spans the parent along
+// its length, a corner is one point. The pivot lies on the border too, so the size grows inwards.
+struct Dock {
+    std::string_view name;
+    Vec2 anchorMin, anchorMax, pivot;
+};
+constexpr Dock DOCKS[] = {
+    {"top", {0, 0}, {1, 0}, {0.5f, 0}},
+    {"bottom", {0, 1}, {1, 1}, {0.5f, 1}},
+    {"left", {0, 0}, {0, 1}, {0, 0.5f}},
+    {"right", {1, 0}, {1, 1}, {1, 0.5f}},
+    {"topLeft", {0, 0}, {0, 0}, {0, 0}},
+    {"topRight", {1, 0}, {1, 0}, {1, 0}},
+    {"bottomLeft", {0, 1}, {0, 1}, {0, 1}},
+    {"bottomRight", {1, 1}, {1, 1}, {1, 1}},
+};
+
+const Dock* findDock(std::string_view name) {
+    for (const Dock& d : DOCKS)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// On one axis: whether the anchors give a margin something to be measured from.
+bool takesMargin(float anchorMin, float anchorMax) {
+    return anchorMin != anchorMax || anchorMin == 0 || anchorMin == 1;
+}
+
+// How far a margin moves the start and the end of the rect on one axis. A spanned axis shrinks from
+// both ends; one anchored to a border moves away from it whole.
+struct MarginShift {
+    float start = 0, end = 0;
+};
+MarginShift marginShift(float anchorMin, float anchorMax, float margin) {
+    if (!takesMargin(anchorMin, anchorMax)) return {};
+    if (anchorMin != anchorMax) return {margin, -margin};
+    return anchorMin == 0 ? MarginShift{margin, margin} : MarginShift{-margin, -margin};
+}
 }  // namespace
 
 void UiRect::load(FieldReader& r) {
     r.read("uiName", uiName);
     bool stretched = false;
     r.read("stretch", stretched);
-    // Comes first so that anchors, size or offsets given explicitly can override it.
+    std::string dockName;
+    r.read("dock", dockName);
+    // These come first so that anchors, pivot, size or offsets given explicitly can override them.
     if (stretched) stretch();
+    if (!dockName.empty()) {
+        const Dock* dock = findDock(dockName);
+        if (!dock) {
+            r.error("dock", "top, bottom, left, right, topLeft, topRight, bottomLeft or bottomRight");
+        } else if (stretched) {
+            r.error("dock", "either dock or stretch, not both");
+        } else {
+            anchorMin = dock->anchorMin;
+            anchorMax = dock->anchorMax;
+            pivot = dock->pivot;
+            // As long as the parent on the spanned axis; the other one keeps its size.
+            if (anchorMin.x != anchorMax.x) sizeDelta.x = 0;
+            if (anchorMin.y != anchorMax.y) sizeDelta.y = 0;
+        }
+    }
     auto readAnchor = [&r](const char* key, Vec2& out) {
         Vec2 v = out;
         r.read(key, v);
@@ -49,9 +111,21 @@
     r.read("pivot", pivot);
     r.read("anchoredPosition", anchoredPosition);
     r.read("sizeDelta", sizeDelta);
+    if (r.has("margin")) {
+        // Added to the position and size above, so that a sizeDelta given for a docked bar's height
+        // does not undo the margin along its length.
+        Vec2 margin;
+        r.read("margin", margin);
+        if ((margin.x != 0 && !takesMargin(anchorMin.x, anchorMax.x)) ||
+            (margin.y != 0 && !takesMargin(anchorMin.y, anchorMax.y)))
+            r.error("margin", "0 on an axis anchored to a point between the parent's borders");
+        MarginShift x = marginShift(anchorMin.x, anchorMax.x, margin.x);
+        MarginShift y = marginShift(anchorMin.y, anchorMax.y, margin.y);
+        setOffsets(offsetMin() + Vec2{x.start, y.start}, offsetMax() + Vec2{x.end, y.end});
+    }
     if (r.has("offsetMin") || r.has("offsetMax")) {
-        // Read last, because the corners derive from the pivot, position and size above. A corner
-        // that is not given keeps its derived place.
+        // Read last, because the corners derive from the pivot, position, size and margin above. A
+        // corner that is not given keeps its derived place, margin included.
         Vec2 mn = offsetMin(), mx = offsetMax();
         r.read("offsetMin", mn);
         r.read("offsetMax", mx);
